A test cannot put a user's watch list into a known state. The list starts from stocks picked out of the universe, later adds and deletes persist for the run, and every query answer ends with a delisted entry, so an empty list is never answered.

Add a `dev/market/watch` control. `ids` sets the list, `reset` brings back the starting stocks, and `delisted` switches that last entry off or on for all users. `mail` picks the user, by default the demo user. It answers the resulting `mail`, `ids` and `delisted`. Unknown users or ids, or `ids` that is no array, are refused and change nothing. Without the control, answers stay as today.

The watch lists live in a `WatchLists` store that is created once in the route registration and shared by the handlers. Its only content is a hash from user id to a list of stock ids. A list comes into being inside the `listOf` lambda: when the session's user has no key yet, the lambda walks the universe, takes up to three stocks of each type 1 to 3 whose `state` is 1, and stores the result. After that the key's presence means that the list is filled.

That is convenient for a person clicking around, but awkward for a test. The starting content depends on the universe, so a test that wants two particular stocks in a particular order has to work through the client's own requests. Whatever it changes then stays for the next case that runs against the same server, because nothing in the store ever forgets a key.

The second gap is the delisted entry. The query handler builds a copy of the universe's first stock, gives it the code `999999`, and appends it to the reply unconditionally. Take a user who has deleted every stock: the stored list is empty, yet the group of type 3 still holds one element. The client is meant to skip that entry, so checking that it does so is useful, but a reply with a truly empty list cannot be produced at all. A page's empty state is exactly the sort of thing a local stand-in server should be able to show.

I want one control route for both, in the manner of the existing `dev/market/clock`: a JSON body with optional fields, and an answer that states what holds now. A body with no recognised field then reads the state and leaves the switch and any existing list alone. Three separate routes for setting, resetting and switching would need the same user lookup in the first two and would make a test's setup longer for no gain.

The control should name its user by mail and not by session. It is a test's tool, and a test may want to prepare the list before anyone signs in. `DevAccounts::userByMail` gives the user for a mail, and `kDemoMail` is a natural default, since most runs use the demo user. The handler itself therefore never calls `sessionUser`. The server also checks sessions ahead of the routes, with an exception that `DevAccounts` describes as covering test controls. A new path under `dev/` is probably included, but that still has to be checked.

Since the control reaches the store without `listOf`, the filling on first use can no longer sit inside that lambda. Otherwise the control would either show an empty list for a user who has not used it yet, or need a second copy of the selection loop. I move the selection into `startingIds` and the find-or-fill step into a member `of` on `WatchLists`. `listOf` keeps its job of checking the session and then asks the store. The loop keeps its range test ahead of the `perType` index, so the same ids come out in the same universe order.

The reset follows from this almost for free. Removing the user's key puts the store back into the state it had before first use, and the control's own answer then fills the list again through `of`. The reply to `{"reset": true}` thus already carries the starting ids, and a test can read them there instead of deriving them from the universe. For a user who deleted everything, today's list remains empty for the rest of the run, while after a reset it holds the starting stocks again.

Ids in the control's array should be read the way the client's body id is read. At present `idOf` takes the object, picks out the field and accepts `"12"` as well as `12`. I split the conversion into `idFrom`, which works on a single JSON value, and let `idOf` call it with the `id` field. The conversion itself is unchanged, so a missing field or unreadable text still becomes 0. With `{"ids": ["12", 12, 7]}`, and both stocks in the universe, the list becomes 12 then 7: the second 12 is recognised as the same id and dropped, which keeps ids unique and preserves the order given.

Refusals need some care. All checks have to come before the first write, so that a bad request does not leave half of its effect behind. An unknown mail is refused first, then an `ids` field that is present but not an array, including `null`, and then any id that `codeById` lacks. The new list is collected in a local variable and stored only after the loop has passed every element. For `{"ids": [7, 0], "delisted": false}`, where the universe has no id 0, the stored list and the switch both stay as they were. The message for an unknown id is `商品不存在`, which already means that the stock does not exist.

If a body carries both `ids` and `reset`, the explicit list wins. The two contradict each other, and the one with actual content says more about what the caller wants. An empty array is a proper list and must not be confused with a missing field, so the branch tests whether the value is an array and not whether the collected list has entries. `{"ids": []}` hence stores an empty list under the user's key, and later lookups find that key and do not refill it.

The delisted switch belongs to the store as a whole and not to one user. It describes how the server answers, much as the market clock does, and a per-user flag would mean changing the value type of the hash and what `listOf` returns. It starts as true, so a run that never calls the control gets the same extra entry as today. The field is read with the current value as fallback, so leaving it out, or sending something that is not a boolean, changes nothing. The query handler needs the shared pointer itself for this, in addition to `listOf`, and makes its append conditional.

Putting the two parts together, `{"ids": [], "delisted": false}` answers an empty `ids` array and `delisted` false, and the next query of that user returns a type 3 group with zero elements. Under the present lines the best a test can reach is one element with code `999999`. The type 4 group after it is unaffected.

Some comments stop being true and have to follow. The overview says that the watch-list routes reach the store through a single lookup that checks the session first, which the control does not. The remark about shared ownership says that each route holds a copy of the lookup, and the one on the extra entry says that it comes last in every answer. The warning that another user's insertion may move a list belongs with `of`, which now hands out the reference.

A test should pin the default first: without any control call, a query still ends with code `999999`. Then it should set two ids in non-universe order and see the query return them in that order, reset and compare the answer with the ids of a fresh server, and switch the delisted entry off and on again. It should also send one unknown id among good ones and confirm that neither the list nor the switch has moved. Finally, setting the second user's list by `mail` should leave the demo user's list alone.

@@ -23,8 +23,9 @@
 // watch list held in memory per user. A request's contract code or stock id is looked up in the
 // universe. The live price source then supplies current figures, candles and the market's time, so
 // moving the dev clock also moves tick times and trading hours. The watch-list routes share one
-// store and reach it through a single lookup, which checks the session first and fills a user's
-// list on first use.
+// store. The client's routes reach it through a single lookup, which checks the session first; the
+// dev/market/watch control names its user by mail instead. Either way a user's list is filled on
+// first use.
 QJsonObject bodyOf(const HttpRequest& r)
 {
     // A body that is not a JSON object yields an empty object, so callers see missing fields
@@ -39,13 +40,18 @@
     return r.query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-// The stock id of a request body: the server's forms send it as decimal text.
-qint64 idOf(const QJsonObject& body)
-{
-    const QJsonValue id = body.value(QStringLiteral("id"));
+// A stock id as a request carries it: the server's forms send it as decimal text.
+qint64 idFrom(const QJsonValue& id)
+{
     // Accepts "12" as well as 12. A missing field, or text that is no number, becomes 0 and is
     // left for the universe lookup to judge.
     return id.isString() ? id.toString().toLongLong() : id.toInteger();
+}
+
+// The stock id of a request body.
+qint64 idOf(const QJsonObject& body)
+{
+    return idFrom(body.value(QStringLiteral("id")));
 }
 
 QJsonObject watchEntry(const QJsonObject& stock)
@@ -67,12 +73,43 @@
             {"stockType", 1}};
 }
 
+// The ids a watch list starts with, in universe order.
+QList<qint64> startingIds(const SeedQuotes::Universe& universe)
+{
+    QList<qint64> ids;
+    // Indexed directly by stock type 1 to 3; slot 0 is unused.
+    QList<int> perType{0, 0, 0, 0};
+    for (const QJsonObject& s : universe.stocks) {
+        const int type = s.value("type").toInt();
+        // The range test must stay ahead of perType[type], which would otherwise be read out of
+        // bounds for another type. With three stocks of type 2 taken, a fourth is passed over, so
+        // a new list holds at most nine ids.
+        if (type >= 1 && type <= 3 && perType[type] < 3 && s.value("state").toInt() == 1) {
+            ++perType[type];
+            ids.append(s.value("id").toInteger());
+        }
+    }
+    return ids;
+}
+
 // Each user's watch list for the run: it starts with three stocks of each market, and adds and
-// deletes persist until the devserver stops.
+// deletes persist until the devserver stops or dev/market/watch sets the list anew.
 struct WatchLists {
     // A key's presence marks a list as already filled. A user who deletes every entry keeps an
-    // empty list and does not get the starting stocks again.
+    // empty list and does not get the starting stocks again unless the list is reset.
     QHash<qint64, QList<qint64>> ids;  // by user id
+    // Whether the query answers end with an entry whose code the universe lacks.
+    bool delisted = true;
+
+    // The user's list, filled on first use. The reference leads into the hash, and inserting
+    // another user's list may move it. Use it within the request and do not keep it.
+    QList<qint64>& of(qint64 userId, const SeedQuotes::Universe& universe)
+    {
+        auto found = ids.find(userId);
+        if (found == ids.end())
+            found = ids.insert(userId, startingIds(universe));
+        return *found;
+    }
 };
 
 }  // namespace routes_market
@@ -189,36 +226,18 @@
     });
 
     // Shared ownership keeps the store alive after this function returns: the lookup below holds a
-    // copy of the pointer, and each route holds a copy of the lookup, so all of them change the
-    // same lists.
+    // copy of the pointer, and each route holds a copy of the lookup, of the pointer or of both, so
+    // all of them work on the same lists.
     auto watch = std::make_shared<routes_market::WatchLists>();
     // The list of the request's user (nullptr with `refusal` set when the session is gone).
     const auto listOf = [&server, watch](const HttpRequest& r, HttpResponse* refusal) -> QList<qint64>* {
         const DevAccounts::User* user = DevAccounts::of(server).sessionUser(r, refusal);
         if (!user)
             return nullptr;
-        const auto found = watch->ids.find(user->userId);
-        // The returned pointer leads into the hash, and inserting another user's list may move it.
-        // Use it within the request and do not keep it.
-        if (found != watch->ids.end())
-            return &*found;
-        QList<qint64>& ids = watch->ids[user->userId];
-        // Indexed directly by stock type 1 to 3; slot 0 is unused.
-        QList<int> perType{0, 0, 0, 0};
-        for (const QJsonObject& s : SeedQuotes::universe(server.universeSize()).stocks) {
-            const int type = s.value("type").toInt();
-            // The range test must stay ahead of perType[type], which would otherwise be read out
-            // of bounds for another type. With three stocks of type 2 taken, a fourth is passed
-            // over, so a new list holds at most nine ids, in universe order.
-            if (type >= 1 && type <= 3 && perType[type] < 3 && s.value("state").toInt() == 1) {
-                ++perType[type];
-                ids.append(s.value("id").toInteger());
-            }
-        }
-        return &ids;
+        return &watch->of(user->userId, SeedQuotes::universe(server.universeSize()));
     };
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/trade/queryUserOptionalCommodity"),
-                        [&server, listOf](const HttpRequest& r) {
+                        [&server, watch, listOf](const HttpRequest& r) {
                             HttpResponse refusal;
                             const QList<qint64>* ids = listOf(r, &refusal);
                             if (!ids)
@@ -238,9 +257,10 @@
                             // name and seeded prices of the universe's first stock.
                             gone.insert("innerCode", QStringLiteral("999999_XGONE"));
                             gone.insert("code", QStringLiteral("999999"));
-                            // Added to the reply and never to the stored list, so it comes last in
-                            // every answer, even when the user's list is empty.
-                            stocks.append(gone);
+                            // Added to the reply and never to the stored list, so it comes last,
+                            // even when the user's list is empty. dev/market/watch switches it off.
+                            if (watch->delisted)
+                                stocks.append(gone);
                             // A group of another commodity kind, which the watch-list page leaves out.
                             QJsonArray others{routes_market::watchEntry(universe.indexes.value(0))};
                             return DevServer::json({{"code", "0"},
@@ -284,4 +304,40 @@
     };
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/trade/addOptionalCommodity"), change(true));
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/trade/deleteOptionalCommodity"), change(false));
-}
+    // The watch lists' test control: {"ids": ["12", 7]} sets the list of the demo user, or of the
+    // user named by "mail"; {"reset": true} brings the starting stocks back; {"delisted": false}
+    // leaves the delisted entry out of all users' query answers. Answers the list and the switch
+    // as they stand afterwards.
+    server.addRestRoute(QStringLiteral("dev/market/watch"), [&server, watch](const HttpRequest& r) {
+        const QJsonObject body = routes_market::bodyOf(r);
+        const DevAccounts::User* user =
+            DevAccounts::of(server).userByMail(body.value(QStringLiteral("mail")).toString(DevAccounts::kDemoMail));
+        if (!user)
+            return DevServer::refused(QStringLiteral("mail: no such user"));
+        const QJsonValue wanted = body.value(QStringLiteral("ids"));
+        if (!wanted.isUndefined() && !wanted.isArray())
+            return DevServer::refused(QStringLiteral("ids: an array of stock ids"));
+        const auto& universe = SeedQuotes::universe(server.universeSize());
+        const QJsonArray wantedIds = wanted.toArray();
+        QList<qint64> ids;
+        for (const QJsonValue& value : wantedIds) {
+            const qint64 id = routes_market::idFrom(value);
+            if (!universe.codeById.contains(id))
+                return DevServer::refused(QStringLiteral("商品不存在"));
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        // Nothing is written before this point, so a refused request changes nothing. Given both,
+        // "ids" goes before "reset".
+        if (wanted.isArray())
+            watch->ids.insert(user->userId, ids);
+        else if (body.value(QStringLiteral("reset")).toBool())
+            watch->ids.remove(user->userId);
+        watch->delisted = body.value(QStringLiteral("delisted")).toBool(watch->delisted);
+        const QList<qint64>& list = watch->of(user->userId, universe);
+        QJsonArray listed;
+        for (qint64 id : list)
+            listed.append(id);
+        return DevServer::ok(QJsonObject{{"mail", user->mail}, {"ids", listed}, {"delisted", watch->delisted}});
+    });
+}
